Several opening classification tests pass for the wrong reason. The FitOpeningText comment says the dots fit within the width, although the two-character case contradicts that. The OpeningDisplayText comment credits a choice between two lines to row order, when length decides it. The command test ignores the entry ShowOpening returns and tries FindOpeningCommand in one mode only. Please make the comments state the real rules, and have the cases tell those rules apart from the near misses, including even ply limits and the exact point where the asterisk appears. Program behaviour must not change.

These tests are the place where the matching and display rules are spelled out, so a case that passes under a wrong rule does real harm. It lets a regression through, and it also teaches the next reader something false. Two comments here describe a rule that the expected values do not support, and the command test throws away a result it should check. I treat these as one problem: the expectations are right, but they do not single out the rule that produces them.

The clearest case is FitOpeningText. Its comment says the text is cut at a space so that the dots still fit. The row for width 2 expects "C6...", which is five characters, so the dots clearly do not count against the width there. The comment explains this away as a special case. The declared contract is simpler: take the longest prefix within the width, cut it back to its last space if it was shortened, then append the dots.

The present rows cannot separate the two readings. At width 12 the prefix is "C60 Ruy Lope", which is cut back to "C60 Ruy" and becomes "C60 Ruy...", ten characters that also fit with the dots counted. At width 7 the prefix "C60 Ruy" is cut back to "C60", and "C60..." is six characters, so both readings agree again. An implementation that reserved room for the dots would pass at 13, 12 and 7 and need only a fallback for 2.

Width 9 does separate them. The prefix is "C60 Ruy L", so the contract gives "C60 Ruy...", which is ten characters and one over the width. Counting the dots would give "C60..." instead. Width 5 is similar, with "C60 R" becoming the six-character "C60...". Width 3 keeps "C60" whole because that prefix holds no space, which shows that width 2 is the ordinary no-space case and not an exception.

I leave out widths 4 and 8 on purpose. There the prefix ends in a space, and a reader has to think about whether that trailing space is the one to cut at. Widths 9, 5 and 3 make the point about the dots without that side question. I also leave out width 0, because the existing rows give no hint of what a caller would expect from an empty prefix.

The second false comment is in the display test. For the position at 4 half-moves, it says that the position lies inside both "Open, long" and the Ruy Lopez and that the earlier row wins. "Open, long" does win, but it is also the longer line, with six half-moves against five. Row order only matters between lines of equal length, so the comment names a tie-break where there is no tie.

Correcting that sentence is necessary but not enough, because the table in that test has the longer line first and would still pass under an earliest-row rule. I prefer a small separate table over rearranging the existing one, since the position of the C20 rows also matters to the tag lookups at half-move 0. In the new table the five-half-move Ruy Lopez comes first, followed by two lines of seven half-moves each.

With that table, the position after 2...Nc6 must give entry 1 with a longest length of 7. An earliest-row rule would give entry 0, and a rule that let the last of equals win would give entry 2, so a single position checks both length and tie-break. At 5 half-moves the answer must be entry 0, because the position is exactly the end of that line, even though longer lines go on. At 6 it returns to entry 1, and from 4.Ba4 on only entry 2 of the two longer lines fits.

The asterisk has a boundary worth fixing in the same display test. The only row that shows one today is at 7 half-moves, two past the end of the five-half-move Ruy Lopez. Two rows at 6 half-moves cover the edge. After 3...a6 the position ends exactly where "Open, long" ends, so it gets no asterisk. After 3...Nf6 it is one half-move past the Ruy Lopez, so it does.

The ply limits in the EntryMatchesGame rows have a similar blind spot. Apart from NoPlyLimit, the neighbouring rows use limits 1 and 3, and for odd limits there are two ways to count Black's moves that agree: half the limit rounded down, or half of the limit minus one. Both give 0 for limit 1 and 1 for limit 3. At limit 2 the first gives 1 and the second gives 0, so an even limit is what tells them apart.

I use limit 2 twice. Against 1.e4 e5 2.Bc4 Nf6 the entry 1.e4 e5 2.Nf3 Nc6 must match in both modes, because the second full move lies beyond the limit. Against 1.e4 c5 2.Nf3 Nc6 it must fail in both modes, because Black's e5 appears nowhere in that game. An implementation that compared no Black move at limit 2 would wrongly accept it.

The command test casts the result of ShowOpening to void, so a version that reported the right name but returned the wrong entry would pass. That function is declared to return the entry, so each row needs a second expected entry next to the one for FindOpeningCommand. The two already differ in the first row: FindOpeningCommand is refused and gives -1, while ShowOpening names "B00 Early", which is entry 5. For an empty or unmatched game both must be -1.

The same loop passes FindOpeningMode::ClosestMatch for every row, so a command that ignored its mode would go unnoticed. Making the mode part of the row allows 1.Nf3 Nc6 2.e4 e5 to be asked for both ways: ExactVariation must give entry 4 and ExactNumberOfMoves entry 2, while ShowOpening gives 2 both times. These entry numbers depend on the order of LineRows, so they have to be checked against that table.

Two more command rows cover an exact mode that finds nothing while ShowOpening still finds a name. After 3...a6 no line is exactly six half-moves long, so the command reports "No opening match was found." while ShowOpening returns entry 6. After 1.e4 c5 2.Nf3 the closest match is still 1.e4, and ShowOpening reports plain "B00 Early" with no asterisk. That row also passes move 2 without Black's move, which is 3 half-moves. Since two rows now share a game, the trace text has to include the mode as well.

@@ -43,6 +43,9 @@
         {"1.e4 e5 2.Nf3 Nc6", "1.e4 e5 2.Nf3 Nf6", 3, true, true},
         {"1.e4 e5 2.Nf3 Nc6", "1.e4 c5", 1, true, true},
         {"1.e4 e5 2.Nf3 Nc6", "1.e4 e5 2.Bc4", 3, false, false},
+        // An even limit ends with a move of Black's, which is compared as well.
+        {"1.e4 e5 2.Nf3 Nc6", "1.e4 e5 2.Bc4 Nf6", 2, true, true},
+        {"1.e4 e5 2.Nf3 Nc6", "1.e4 c5 2.Nf3 Nc6", 2, false, false},
         // A knight out and back: the repeated Nf3 must be repeated in the game, from two moves on.
         {"1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3", "1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3", NoPlyLimit, true, true},
         {"1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3", "1.Nf3 Nf6 2.Nc3 Ng8 3.Ng1", NoPlyLimit, false, false},
@@ -131,6 +134,36 @@
     }
 }
 
+// A position where no entry ends is named by the longest line that still runs through it. The
+// shortest line comes first in this table, so table order alone would name the wrong entry.
+TEST(ClassifyPosition, PrefersTheLongestLineStillOpen) {
+    EcoTable table = TableOf({
+        {"C60", "Ruy Lopez", "1.e4 e5 2.Nf3 Nc6 3.Bb5"},           // 0
+        {"C68", "Exchange", "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Bxc6"},  // 1
+        {"C70", "Retreat", "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4"},    // 2
+    });
+    OpeningGame game = GameOf("1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6");
+    struct Row {
+        int half_moves;
+        std::int32_t entry;
+        int longest;
+    } rows[] = {
+        {4, 1, 7},  // inside all three: the longest, and the earlier of the two equal ones
+        {5, 0, 7},  // the Ruy Lopez ends here, though longer lines go on
+        {6, 1, 7},  // past the Ruy Lopez, inside both longer lines
+        {7, 2, 7},  // 4.Ba4 leaves the exchange line
+        {8, 2, 7},  // beyond every line
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.half_moves);
+        Classification found = ClassifyPosition(table, game, row.half_moves);
+        EXPECT_EQ(found.entry, row.entry);
+        EXPECT_EQ(found.longest, row.longest);
+        EXPECT_EQ(FindOpening(table, game, FindOpeningMode::ClosestMatch, row.half_moves),
+                  row.entry);
+    }
+}
+
 TEST(OpeningDisplayText, NamesTheTagAtTheStartAndThePositionAfter) {
     EcoTable table = TableOf({
         {"C20", "Open", "1.e4 e5"},
@@ -159,61 +192,89 @@
         {ruy, "C20", 3, "C20 Open, Nf3"},
         {ruy, "C20", 4, "C20 Open, long"},
         {ruy, "C20", 5, "C60 Ruy Lopez"},
+        {"1.e4 e5 2.Nf3 Nc6 3.Bb5 a6", "", 6, "C20 Open, long"},
+        {"1.e4 e5 2.Nf3 Nc6 3.Bb5 Nf6 4.O-O", "", 6, "C60 Ruy Lopez *"},
         {"1.e4 e5 2.Nf3 Nc6 3.Bb5 Nf6 4.O-O", "", 7, "C60 Ruy Lopez *"},
     };
     // Once half-moves are given the position is named, not the tag, so at 5 the text is C60 Ruy
     // Lopez despite the C20 tag. At 4 the position lies inside both Open, long and the Ruy Lopez,
-    // and the earlier row wins. The asterisk at 7 marks a position past the end of the named
-    // five-half-move line.
+    // and Open, long wins because it is the longer line. The asterisk marks a position past the
+    // end of every matching line: 3...a6 at 6 is just where Open, long ends and has none, while
+    // 3...Nf6 at 6 is already one half-move past the Ruy Lopez.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.tag) + " at " + std::to_string(row.half_moves));
         EXPECT_EQ(OpeningDisplayText(table, GameOf(row.game), row.tag, row.half_moves), row.text);
     }
 }
 
-// The width callback measures in characters here, and the text is cut at a space so that the dots
-// still fit. At 12, C60 Ruy... takes 10, and at 7 only C60... fits. At 2 even that is too wide, so
-// two characters are kept and the dots follow.
+// The width callback measures in characters here. The width bounds the prefix that is kept, which
+// is then cut back to its last space. The dots are not counted, so the result may be wider than
+// the width: at 9 it takes 10. A prefix without a space, as at 3 and 2, is kept whole.
 TEST(FitOpeningText, CutsAtASpaceAndAddsDots) {
     auto width = [](std::string_view text) { return static_cast<int>(text.size()); };
     struct Row {
         int width;
         const char* fitted;
-    } rows[] = {{13, "C60 Ruy Lopez"}, {12, "C60 Ruy..."}, {7, "C60..."}, {2, "C6..."}};
+    } rows[] = {
+        {13, "C60 Ruy Lopez"},
+        {12, "C60 Ruy..."},  // from "C60 Ruy Lope"
+        {9, "C60 Ruy..."},   // from "C60 Ruy L"
+        {7, "C60..."},       // from "C60 Ruy"
+        {5, "C60..."},       // from "C60 R"
+        {3, "C60..."},
+        {2, "C6..."},
+    };
     for (const Row& row : rows) {
         EXPECT_EQ(FitOpeningText("C60 Ruy Lopez", row.width, width), row.fitted) << row.width;
     }
 }
 
-// ShowOpeningHalfMoves turns move 2 with Black moved into 4, the length of entry 2.
-// FindOpeningCommand refuses when not allowed, but ShowOpening takes no such flag and still names
-// 1.e4. An empty game and an unmatched game give the same report from both, and a found entry is
-// reported only by ShowOpening.
+// ShowOpeningHalfMoves turns move 2 into 4 when Black has moved, the length of entry 2, and into 3
+// when not. FindOpeningCommand refuses when not allowed, but ShowOpening takes no such flag and
+// still names 1.e4. An empty game and a game that no entry fits give the same report from both,
+// and a found entry is reported only by ShowOpening. ShowOpening takes no mode either: it names
+// the closest match, so the two can return different entries once an exact mode is asked for.
 TEST(FindOpeningCommand, ReportsWhyNothingIsShown) {
     EcoTable table = TableOf(LineRows);
     struct Row {
         const char* game;
         int move_number;
         bool black_moved, allowed;
-        std::int32_t entry;
+        FindOpeningMode mode;
+        std::int32_t find_entry, show_entry;
         std::string find_report, show_report;
     } rows[] = {
-        {"1.e4", 1, false, false, -1, "Must be in Variation Edit or Analyze mode.", "B00 Early"},
-        {"", 0, true, true, -1, "There are no moves to check.", "There are no moves to check."},
-        {"1.d4", 1, false, true, -1, "No opening match was found.", "No opening match was found."},
-        {"1.e4 e5 2.Nf3 Nc6", 2, true, true, 2, "", "C44 King's Knight, Nc6"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.game);
+        {"1.e4", 1, false, false, FindOpeningMode::ClosestMatch, -1, 5,
+         "Must be in Variation Edit or Analyze mode.", "B00 Early"},
+        {"", 0, true, true, FindOpeningMode::ClosestMatch, -1, -1,
+         "There are no moves to check.", "There are no moves to check."},
+        {"1.d4", 1, false, true, FindOpeningMode::ClosestMatch, -1, -1,
+         "No opening match was found.", "No opening match was found."},
+        {"1.e4 e5 2.Nf3 Nc6", 2, true, true, FindOpeningMode::ClosestMatch, 2, 2, "",
+         "C44 King's Knight, Nc6"},
+        // The twin's own move order: only ExactVariation names the twin.
+        {"1.Nf3 Nc6 2.e4 e5", 2, true, true, FindOpeningMode::ExactVariation, 4, 2, "",
+         "C44 King's Knight, Nc6"},
+        {"1.Nf3 Nc6 2.e4 e5", 2, true, true, FindOpeningMode::ExactNumberOfMoves, 2, 2, "",
+         "C44 King's Knight, Nc6"},
+        // No matching entry is as long as the position, but a closest one exists.
+        {"1.e4 e5 2.Nf3 Nc6 3.Bb5 a6", 3, true, true, FindOpeningMode::ExactNumberOfMoves, -1, 6,
+         "No opening match was found.", "C68 Exchange"},
+        {"1.e4 c5 2.Nf3", 2, false, true, FindOpeningMode::ExactVariation, -1, 5,
+         "No opening match was found.", "B00 Early"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.game) + " in mode " +
+                     std::to_string(static_cast<int>(row.mode)));
         const int half_moves = ShowOpeningHalfMoves(row.move_number, row.black_moved);
         RecordingUi find_ui;
-        EXPECT_EQ(FindOpeningCommand(table, GameOf(row.game), FindOpeningMode::ClosestMatch,
-                                     half_moves, row.allowed, find_ui),
-                  row.entry);
+        EXPECT_EQ(FindOpeningCommand(table, GameOf(row.game), row.mode, half_moves, row.allowed,
+                                     find_ui),
+                  row.find_entry);
         EXPECT_EQ(find_ui.reports, row.find_report.empty() ? std::vector<std::string>{}
                                                            : std::vector{row.find_report});
         RecordingUi show_ui;
-        (void)ShowOpening(table, GameOf(row.game), half_moves, show_ui);
+        EXPECT_EQ(ShowOpening(table, GameOf(row.game), half_moves, show_ui), row.show_entry);
         EXPECT_EQ(show_ui.reports, std::vector{row.show_report});
     }
 }
